The conversion test for command names tries only two of the twenty marker commands, ecGotoMarker0 and ecSetMarker9. If two markers in between were swapped, it would still pass, and a user would land on the wrong marker. We want the name and number of every marker checked in both directions. We also want the default Ctrl and Ctrl+Shift digit keys confirmed to reach the marker of the same digit.

The conversion test runs over a list of sample commands, and the marker samples in it are ecGotoMarker0 at 701 and ecSetMarker9 at 760. EditorCommands.h describes two bands of ten values, 701 to 710 for jumping and 751 to 760 for setting, but it declares constants only for the first and last marker of each band. The commands in between exist as names in the identifier table and as plain numbers, so no compile-time check ties ecGotoMarker3 to 704. That makes them the easiest entries to get wrong without noticing.

Suppose the table had the numbers of ecGotoMarker3 and ecGotoMarker4 exchanged. The present samples ask for neither name, so the test passes. With the new loop, digit 3 expects IdentToCommand("ecGotoMarker3") to give 704. The faulty table gives 705, and the check fails with the name in its message. With a correct table, 704 converts back to "ecGotoMarker3", and 754 converts back to "ecSetMarker3".

I could add the missing markers as further sample rows, but that means typing eighteen names and eighteen numbers by hand, and a slip there looks just like the fault I am trying to catch. The rule is simply the first command of the band plus the digit, so a loop over 0 to 9 states it directly. The loop builds each name from its digit and stores each expected number as a TtxEditorCommand, the type that the conversion functions use. The existing samples stay, because their literal 701 and 760 pin the absolute position of the bands, while the loop pins the order inside them.

Names are only half of what a user depends on, because the default keys have to lead to the same markers. I therefore add a separate test that loads the defaults and asks CommandOfKey for each digit, with Ctrl for jumping and with Ctrl+Shift for setting. For the key '3', which is 51, it expects 704 and 754. The default table itself is defined outside this test, so I take the one-to-one mapping of digits from the band layout; it is probably bound that way throughout, and a run has to confirm it.

The same test compares IndexOfShortCut with IndexOfKey for both modifier sets. For '3' the packed values are 16435 with Ctrl and 24627 with Ctrl+Shift, and each must find the same item as the separate key and shift state. That comparison alone would accept a missing binding, since both functions return -1 when nothing matches. The CommandOfKey checks close that hole, because a missing binding gives ecNone, which is 0 and equals no marker command. I leave the item positions out of this test, since its subject is which marker a key reaches, and each check prints its digit so that a failure points at one key.

@@ -38,6 +38,18 @@
   } cases[] = {{"ecUndo", 601},      {"ecSelEditorBottom", 116}, {"ecChar", 411},
                {"ecImeStr", 500},    {"ecGotoMarker0", 701},     {"ecSetMarker9", 760},
                {"ecSelectAll", 199}, {"ecLineSelect", 617},      {"ecUserFirst", 1001}};
+  // Only the first and last marker of each band have constants, so the names are built from their
+  // digit. Checking the ends alone would not notice two markers swapped in between.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string jumpName = "ecGotoMarker" + std::to_string(digit);
+    const std::string setName = "ecSetMarker" + std::to_string(digit);
+    const TtxEditorCommand jump = TtxEditorCommand(ecGotoMarker0 + digit);
+    const TtxEditorCommand set = TtxEditorCommand(ecSetMarker0 + digit);
+    EXPECT_EQ(IdentToCommand(jumpName), jump) << jumpName;
+    EXPECT_EQ(CommandToIdent(jump), jumpName);
+    EXPECT_EQ(IdentToCommand(setName), set) << setName;
+    EXPECT_EQ(CommandToIdent(set), setName);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(IdentToCommand(c.Name), c.Value) << c.Name;
     EXPECT_EQ(CommandToIdent(c.Value), std::string(c.Name));
@@ -101,6 +113,23 @@
   EXPECT_EQ(keys.IndexOfKey(vk::Back, ssAlt | ssShift), 38);
 }
 
+TEST(KeyStrokes, DigitKeysReachTheMarkerOfTheSameDigit)
+{
+  TtxKeyStrokes keys;
+  keys.LoadDefaultKeys();
+  // Ctrl with a digit jumps to that marker, and Ctrl+Shift with the digit sets it.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const uint16_t key = uint16_t('0' + digit);
+    EXPECT_EQ(keys.CommandOfKey(key, ssCtrl), ecGotoMarker0 + digit) << digit;
+    EXPECT_EQ(keys.CommandOfKey(key, ssCtrl | ssShift), ecSetMarker0 + digit) << digit;
+    // The packed shortcut must find the same item as the separate key and shift state.
+    const TShortCut jump = TShortCut(scCtrl | key);
+    const TShortCut set = TShortCut(scCtrl | scShift | key);
+    EXPECT_EQ(keys.IndexOfShortCut(jump), keys.IndexOfKey(key, ssCtrl)) << digit;
+    EXPECT_EQ(keys.IndexOfShortCut(set), keys.IndexOfKey(key, ssCtrl | ssShift)) << digit;
+  }
+}
+
 TEST(KeyStrokes, DuplicateShortcutIsRefusedAndLeavesTheItem)
 {
   TtxKeyStrokes keys;
